The cabinet tests look at the raw structure of a written cabinet only in spots. The round trip counts the entries in the file table without comparing their raw names, sizes or offsets, a block checksum merely has to be non-zero, and so does the reported file time. A wrong offset or size field could pass.

Please have the tests compare finished cabinets, including a cabinet set and a cabinet whose placeholder was taken out, with the entries that went in. Also cover entries that end exactly on block limits, many small entries sharing blocks, and fixed DOS date values.

The round trip test parses the finished cabinet, then asserts the set number, the flags, the number of entries and the number of folders. The entries themselves are checked through the reader. That proves that the writer and the reader agree with each other, but not that the file table is right. If both sides shared a mistake about a field, the data would still come back, and the raw names, sizes and offsets in the parsed table would never be compared with anything.

The other raw checks have the same weakness. The time check only demands that `LastWriteTime` differs from 0, so a value of 1 passes. The threshold test looks at the offset of the third file but not at the sizes, nor at whether the second entry begins where the first one ends. The spanning test records that some block was cut and some file continued, which says nothing about whether the set as a whole lists what was added.

I want one description of a correct cabinet instead of a few more loose assertions per test. `ExpectLayout` takes the path of a cabinet and the names and sizes that went in, reads the bytes itself and checks the whole structure. A test then states only its own input. Passing a path rather than a parsed record keeps the call short, and the helper needs the raw bytes for the checksums anyway. Parsing the file a second time costs little at these sizes.

The layout rules are simple. Entries of one folder follow each other without a gap, so each `Offset` must equal the sum of the sizes before it in that folder. The unpacked sizes of the blocks must add up to the same total. Every block except the last one of a folder unpacks to 32768 bytes, and a stored block has equal packed and unpacked sizes. Folder data may not start inside the header or the folder table, nor overlap the data of the folder before it.

For the folder data I demand only that `DataOffset` is not below the end of the preceding data. Demanding exact adjacency would also forbid padding, and nothing in these tests promises that there is none. The rule as I state it still catches an offset that points into the data of the folder before it.

The checksum deserves a calculation of its own. `ChecksumOf` XORs the packed bytes as little-endian 32-bit words, forms the last word from one to three leftover bytes with the first byte highest, and joins in the two size fields. I write it in the test instead of looking for an engine routine, because a routine shared with the writer would agree with itself even when it is wrong. For a stored block of 32768 zero bytes the data contributes nothing, so the result is 0x80008000, the two sizes side by side.

A checksum of 0 means that the block carries none, so the helper passes over it. This matters after the placeholder has been removed, because a shortened block has no checksum. The round trip keeps its own demand that each checksum is non-zero, so the exception does not weaken that test.

The damage case gains a check on its own setup. It flips bits of packed byte 20 with 0x55. Byte 20 is the lowest byte of the sixth word, so the calculated checksum changes by exactly 0x55 as long as that word is complete. Today the case relies on this without checking it. With `EXPECT_NE` on the calculated value, a later refusal by the reader clearly belongs to a block whose checksum no longer fits.

Block limits need their own inputs. I choose sizes of 32767, 1, 32768, 0, 32769 and 65535 bytes. They begin at offsets 0, 32767, 32768, 65536, 65536 and 98305 and end at 163840, which is exactly five blocks. This covers a block completed by one byte, an entry that is exactly one block, an empty entry on a limit, and a folder that ends with a full block. The test runs stored, with MSZIP and with LZX, because the three share the layout but not the packing. Only LZX needs window bits, so the other two get 0.

The opposite case is many entries in one block. I use 120 entries of less than 2000 bytes in a single folder, where an error in the running offset would accumulate. Extracting each one afterwards also shows that the reader can begin in the middle of a block.

For times, the round trip can now compare the reader's value with `CabDosDateTimeToFileTime` applied to the raw date and time, and the reported attributes with the raw attribute word. That comparison would be circular if the conversion itself were wrong and the reader used it, which it probably does. So I pin the conversion separately: 1980-01-01 lies 138426 days after 1601-01-01, and the 29th of February and the 1st of March 2000 must be days 145790 and 145791. The last case, 23:59:58, checks that the seconds field counts in steps of two.

`ExpectLayout` does not suit a cabinet that belongs to a set, since there a folder may begin or end in another cabinet and an entry's folder number may be a marker. For the set I collect across all cabinets instead. An entry marked 0xFFFD or 0xFFFF comes from the previous cabinet, so the remaining ones are those that begin here, and together they must list each added file once, in order and with its full size. The first part of a cut block has an unpacked size of 0, so the unpacked sizes over the set must add up to the source bytes with each cut block counted once. In the stored run the packed sizes must give the same sum.

The placeholder test benefits on both sides of the removal. Take a placeholder of 40000 bytes in front of a stored entry of 20000 bytes. Before the removal that entry lies at offset 40000 and the folder has blocks of 32768 and 27232 bytes. Afterwards it lies at offset 0 and one block of 20000 bytes remains. The present lines check the name and the offset of the first remaining entry. The new check also requires that the block's two size fields agree and that the folder total matches the entry, before and after.

The existing assertions all stay, since the helper adds to them and several of them, such as the folder counts, state facts about a single test. The one thing I still have to confirm by a run is that the writer marks continued files in the way I read the existing comments. Everything else rests on the cabinet format and on results that the tests already rely on.

@@ -4,7 +4,8 @@
  * ExtractEntry or a Cabinet call reads the entries back for comparison with the source. Finish
  * must come before the cabinet is read. Further cases cover sets of several cabinets, cabinet
  * names, refused or damaged input, and removal of the placeholder. The data generators take a
- * seed, and the sizes are chosen around block, folder and cabinet limits.
+ * seed, and the sizes are chosen around block, folder and cabinet limits. ExpectLayout compares
+ * the raw structure of a finished cabinet with the entries that went into it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,76 @@
       {std::string(251, 'n') + ".txt", TextBytes(3000, 3), 1},
       {"mixed.bin", MixedBytes(150000, 4), 1},
   };
+}
+
+// Name and unpacked size of each entry, in the order of the file table.
+using Entries = std::vector<std::pair<std::string, size_t>>;
+
+// The checksum that the cabinet format asks for. It is worked out here, apart from the engine, so
+// that a mistake in the writer cannot hide behind the same mistake in the reader.
+uint32_t ChecksumOf(const Bytes& B, const ParsedCab::Block& K) {
+  // The two size fields of the block's header count as one word.
+  uint32_t sum = uint32_t(K.Cb) | (uint32_t(K.Uncomp) << 16);
+  const uint8_t* p = B.data() + K.At + 8;
+  size_t left = K.Cb;
+  for (; left >= 4; left -= 4, p += 4)
+    sum ^= uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
+  // One to three bytes left over form the last word the other way round, the first byte highest.
+  uint32_t tail = 0;
+  for (; left > 0; --left) tail = (tail << 8) | *p++;
+  return sum ^ tail;
+}
+
+// Checks the raw structure of a cabinet that stands alone: the file table lists just the wanted
+// entries, each folder's entries lie end to end, and the blocks hold exactly these bytes. It does
+// not suit a cabinet of a set, where a folder may begin or end in another cabinet.
+void ExpectLayout(const std::string& Cab, const Entries& Want) {
+  SCOPED_TRACE(Cab);
+  const Bytes bytes = ReadAll(Cab);
+  const ParsedCab c = ParseCab(bytes);
+  ASSERT_TRUE(c.Ok);
+  EXPECT_EQ(c.Flags, 0);
+  Entries got;
+  for (auto& f : c.Files) got.emplace_back(f.Name, f.Size);
+  EXPECT_EQ(got, Want);
+
+  // Per folder, the offset at which its next entry has to begin; in the end the folder's size.
+  std::vector<size_t> next(c.Folders.size());
+  for (auto& f : c.Files) {
+    ASSERT_LT(f.Folder, c.Folders.size()) << f.Name;
+    EXPECT_EQ(f.Offset, next[f.Folder]) << f.Name;
+    next[f.Folder] += f.Size;
+  }
+
+  // No data may begin inside the header of 36 bytes or the folder table of 8 bytes per folder.
+  size_t end = 36 + 8 * c.Folders.size();
+  for (size_t i = 0; i < c.Folders.size(); ++i) {
+    SCOPED_TRACE(Numbered("folder ", i));
+    const ParsedCab::Folder& folder = c.Folders[i];
+    EXPECT_GE(folder.DataOffset, end) << "overlaps what lies before it";
+    size_t unpacked = 0;
+    for (size_t k = 0; k < folder.Blocks.size(); ++k) {
+      const ParsedCab::Block& block = folder.Blocks[k];
+      // Only the last block of a folder may be short, and none is empty.
+      if (k + 1 < folder.Blocks.size()) {
+        EXPECT_EQ(block.Uncomp, 32768) << "block " << k;
+      } else {
+        EXPECT_GT(block.Uncomp, 0) << "block " << k;
+        EXPECT_LE(block.Uncomp, 32768) << "block " << k;
+      }
+      if (folder.Type == 0) {
+        EXPECT_EQ(block.Cb, block.Uncomp) << "stored block " << k;
+      }
+      // A checksum of 0 stands for a block without one.
+      if (block.Csum != 0) {
+        EXPECT_EQ(block.Csum, ChecksumOf(bytes, block)) << "block " << k;
+      }
+      unpacked += block.Uncomp;
+      end = size_t(block.At) + 8 + block.Cb;
+    }
+    EXPECT_EQ(unpacked, next[i]) << "the blocks hold the entries and nothing else";
+  }
 }
 
 } // namespace
@@ -72,6 +143,11 @@
   EXPECT_EQ(c.SetId, 7);
   EXPECT_EQ(c.Flags, 0);
   ASSERT_EQ(c.Files.size(), samples.size() + 1);
+  // The file table lists the entries in the order of the adds, memory.txt last.
+  Entries want;
+  for (auto& s : samples) want.emplace_back(s.Name, s.Data.size());
+  want.emplace_back("memory.txt", memData.size());
+  ExpectLayout(dir / "out.cab", want);
   // Stored and MSZIP files sit in folders of their own type.
   ASSERT_EQ(c.Folders.size(), 3u);
   // The compression values run 1, 0, 1, 1, 1, and 1 again for memory.txt. A new folder starts only
@@ -99,6 +175,10 @@
     EXPECT_EQ(info.Name, Str(s.Name));
     EXPECT_EQ((info.Attributes & 0x40) != 0, s.Name == "readme.txt") << "run-after-extraction bit";
     EXPECT_NE(info.LastWriteTime, 0u);
+    // The reader reports what the file table holds for this entry.
+    const ParsedCab::File& f = c.Files[size_t(&s - samples.data())];
+    EXPECT_EQ(info.LastWriteTime, CabDosDateTimeToFileTime(f.Date, f.Time));
+    EXPECT_EQ(info.Attributes, f.Attribs);
   }
   Bytes out;
   ASSERT_TRUE(ExtractEntry(dir / "out.cab", "memory.txt", out));
@@ -182,6 +262,9 @@
   // 8 steps over the block's header and 20 goes into its packed data. XOR with a value other than
   // 0 is sure to change the byte, so the stored checksum no longer fits.
   cab[c.Folders[0].Blocks[0].At + 8 + 20] ^= 0x55;
+  EXPECT_NE(ChecksumOf(cab, c.Folders[0].Blocks[0]), c.Folders[0].Blocks[0].Csum);
+  // The cabinet on disk is still whole, and it lists both of the equal names.
+  ExpectLayout(dir / "x.cab", {{"dup.txt", first.size()}, {"DUP.TXT", second.size()}});
   WriteAll(dir.Path() / "bad.cab", cab);
   EXPECT_FALSE(ExtractEntry(dir / "bad.cab", "dup.txt", out));
   EXPECT_FALSE(CabinetExtractFile(Str(dir / "bad.cab"), Str("dup.txt"), Str(dest), info, nullptr,
@@ -215,6 +298,96 @@
   EXPECT_EQ(c.Files[1].Folder, 0);
   EXPECT_EQ(c.Files[2].Folder, 1);
   EXPECT_EQ(c.Files[2].Offset, 0u);
+  // The refused adds leave no trace in the table or in the data.
+  ExpectLayout(dir / "t.cab", {{"r0", 40000}, {"r1", 40000}, {"r2", 40000}});
+}
+
+// The sizes add up to 163840 bytes, which is five full blocks. The second entry fills block 0 with
+// its single byte, the third is exactly one block, the empty one lies on a limit, and the fifth
+// runs one byte into the next block.
+TEST(CabWriter, EntriesMeetOnBlockLimits) {
+  const std::vector<size_t> sizes = {32767, 1, 32768, 0, 32769, 65535};
+  for (int32_t compression : {CabCompressNone, CabCompressMsZip, CabCompressLzx}) {
+    SCOPED_TRACE(compression);
+    TempDir dir("limits");
+    TestWriter w(dir / "l.cab", 0, 0);
+    const int32_t windowBits = compression == CabCompressLzx ? 21 : 0;
+    std::vector<Bytes> data;
+    Entries want;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      data.push_back(MixedBytes(sizes[i], uint32_t(40 + i)));
+      WriteAll(dir / Numbered("s", i), data[i]);
+      ASSERT_EQ(CabinetAddFile(w.S, Str(dir / Numbered("s", i)), Str(Numbered("e", i)), 0,
+                               compression, windowBits),
+                1)
+          << w.S.Error.Code;
+      want.emplace_back(Numbered("e", i), sizes[i]);
+    }
+    w.Finish();
+    ExpectLayout(dir / "l.cab", want);
+    ParsedCab c = ParseCab(ReadAll(dir / "l.cab"));
+    ASSERT_TRUE(c.Ok);
+    ASSERT_EQ(c.Folders.size(), 1u);
+    // No empty block may follow the fifth one, although the data ends exactly on a limit.
+    EXPECT_EQ(c.Folders[0].Blocks.size(), 5u);
+    for (size_t i = 0; i < data.size(); ++i) {
+      Bytes out;
+      ASSERT_TRUE(ExtractEntry(dir / "l.cab", Numbered("e", i), out)) << i;
+      EXPECT_EQ(out, data[i]) << i;
+    }
+  }
+}
+
+// Every entry is far smaller than a block, so most of them begin in the middle of one and an error
+// in the running offset would add up from entry to entry.
+TEST(CabWriter, ManySmallEntriesShareBlocks) {
+  TempDir dir("small");
+  TestWriter w(dir / "s.cab", 0, 0);
+  std::vector<Bytes> data;
+  Entries want;
+  size_t total = 0;
+  for (size_t i = 0; i < 120; ++i) {
+    // The factor scatters the sizes between 1 and 1999.
+    data.push_back(TextBytes((i + 1) * 617 % 2000, uint32_t(i)));
+    WriteAll(dir / Numbered("s", i), data[i]);
+    ASSERT_EQ(w.Add(dir / Numbered("s", i), Numbered("e", i)), 1) << i;
+    want.emplace_back(Numbered("e", i), data[i].size());
+    total += data[i].size();
+  }
+  w.Finish();
+  ExpectLayout(dir / "s.cab", want);
+  ParsedCab c = ParseCab(ReadAll(dir / "s.cab"));
+  ASSERT_TRUE(c.Ok);
+  ASSERT_EQ(c.Folders.size(), 1u);
+  EXPECT_EQ(c.Folders[0].Blocks.size(), (total + 32767) / 32768);
+  for (size_t i = 0; i < data.size(); ++i) {
+    Bytes out;
+    ASSERT_TRUE(ExtractEntry(dir / "s.cab", Numbered("e", i), out)) << i;
+    EXPECT_EQ(out, data[i]) << i;
+  }
+}
+
+// The round trip compares the reader's times with this conversion, so the conversion itself is
+// held against fixed day numbers here.
+TEST(CabSession, DosDatesBecomeFileTimes) {
+  constexpr uint64_t second = 10000000, day = 86400 * second;
+  struct Case {
+    uint32_t Year, Month, Day, Hour, Minute, Second;
+    uint64_t Days; // since 1601-01-01
+  } cases[] = {
+      {1980, 1, 1, 0, 0, 0, 138426}, // the first date that the DOS form can hold
+      {2000, 2, 29, 12, 30, 2, 145790},
+      {2000, 3, 1, 0, 0, 0, 145791},
+      {2024, 12, 31, 23, 59, 58, 154862},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.Days);
+    const uint16_t date = uint16_t(((k.Year - 1980) << 9) | (k.Month << 5) | k.Day);
+    // The seconds are held in steps of two.
+    const uint16_t time = uint16_t((k.Hour << 11) | (k.Minute << 5) | (k.Second / 2));
+    EXPECT_EQ(CabDosDateTimeToFileTime(date, time),
+              k.Days * day + (k.Hour * 3600 + k.Minute * 60 + k.Second) * second);
+  }
 }
 
 // 36 bytes is the fixed part of a cabinet header, so nothing may follow it when no file was added.
@@ -269,6 +442,10 @@
     w.Finish();
     ASSERT_GE(w.Completed.size(), 3u);
     bool cut = false, continued = false;
+    // Collected over the whole set: the entries by the cabinet where they begin, and the bytes of
+    // all blocks.
+    Entries begun;
+    size_t packed = 0, unpacked = 0;
     for (size_t k = 0; k < w.Completed.size(); ++k) {
       char want[16];
       // File names count from 1 while k and the header's index count from 0, so cabinet 0 is
@@ -298,11 +475,32 @@
         if (!f.Blocks.empty() && f.Blocks.back().Uncomp == 0) cut = true;
       // Folder numbers from 0xFFFD up are no indexes; they mark a file that continues from the
       // previous cabinet, into the next one, or both.
-      for (auto& f : c.Files)
+      for (auto& f : c.Files) {
         if (f.Folder >= 0xFFFD) continued = true;
+        // 0xFFFD and 0xFFFF mark a file from the previous cabinet; any other one begins here.
+        if (f.Folder != 0xFFFD && f.Folder != 0xFFFF) begun.emplace_back(f.Name, f.Size);
+      }
+      for (auto& f : c.Folders)
+        for (auto& block : f.Blocks) {
+          packed += block.Cb;
+          unpacked += block.Uncomp;
+        }
+      EXPECT_EQ(c.SetId, 7) << "all cabinets of a set share its number";
     }
     EXPECT_TRUE(cut) << "a block was cut at a cabinet's end";
     EXPECT_TRUE(continued);
+    Entries added;
+    size_t total = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+      added.emplace_back(Numbered("file", i), data[i].size());
+      total += data[i].size();
+    }
+    EXPECT_EQ(begun, added) << "each file begins once, in the order of the adds";
+    // The first part of a cut block states 0, so each block counts once in this sum.
+    EXPECT_EQ(unpacked, total);
+    if (compression == 0) {
+      EXPECT_EQ(packed, total) << "stored parts join up to the source bytes";
+    }
     // An entry is read from the cabinet where it begins, as the build
     // looks for it: the first cabinet of the set that has it.
     for (size_t i = 0; i < data.size(); ++i) {
@@ -443,6 +641,8 @@
     ParsedCab c0 = ParseCab(before);
     ASSERT_TRUE(c0.Ok);
     ASSERT_EQ(c0.Files[0].Name, "~");
+    ExpectLayout(dir / "p.cab",
+                 {{"~", size_t(k.Size)}, {"b.bin", b.size()}, {"a.txt", a.size()}});
     CabinetRemovePlaceholder(Str(dir / "p.cab"));
     Bytes after = ReadAll(dir / "p.cab");
     ParsedCab c1 = ParseCab(after);
@@ -456,6 +656,9 @@
     // The file behind the placeholder moves up to the start of the folder, so its offset has to be
     // lowered by the placeholder's size.
     EXPECT_EQ(c1.Files[0].Offset, 0u);
+    // The shortened block must state its new size in both fields, and the blocks left over must
+    // hold just the two other files.
+    ExpectLayout(dir / "p.cab", {{"b.bin", b.size()}, {"a.txt", a.size()}});
     Bytes out;
     ASSERT_TRUE(ExtractEntry(dir / "p.cab", "b.bin", out));
     EXPECT_EQ(out, b);
@@ -509,6 +712,10 @@
   // No two neighbours have the same type, so each run gets its own folder and folder i holds entry
   // i.
   ASSERT_EQ(c.Folders.size(), std::size(runs));
+  Entries want;
+  for (size_t i = 0; i < std::size(runs); ++i)
+    want.emplace_back(Numbered("e", i), runs[i].Data.size());
+  ExpectLayout(dir / "t.cab", want);
   for (size_t i = 0; i < std::size(runs); ++i) {
     // For LZX the window bits fill the high byte: 21 is 0x15, which gives 0x1503, and 15 gives
     // 0x0F03. The MSZIP runs also pass 21, but their type stays 1.
